The pending-cup screen test counts the rows and checks the next opponent, but not which team a row displays, and the test screen has no team names at all. Each shown row should be checked for its own opponent's flag and name, so a mixed-up fixture list fails the test.

For each pending cup, the loop checks `rowsShown()`, the opponent handed to the match, the human's team and the first half. None of these checks looks at the content of a row. The screen setup creates a `rowFlags` image per row, but it leaves `rowNames` and `teamNames` unfilled, so a test has no name to look at. `CupFixtures` documents that each row shows its opponent's flag and name, with rows in slot order and teams by index, so the expected values are well defined.

I fill in the names in the shared setup, because every test that calls `enterFixtures()` then runs with a complete row and any of them can check a name. Each team gets a distinct name such as "Team 14", and each row gets a `UiText` child next to its flag. The checks go into the pending-cup loop and not into a new test, because this loop already covers several match numbers and the stored opponents are known there. A separate test would have to prepare the same cup again.

The tuple with match number 4 shows what changes. It expects 4 rows and opponent 14. Today, a screen that shows the right number of rows but puts another team's flag in row 4 gets through this loop, as long as the opponent handed over is 14. With the new checks, row 4 must have the sprite `flags[14]` and the text "Team 14". For match number 1, 3 rows are shown and the first must read "Team 9".

I check just the first `rows` entries. What a hidden row holds is probably an implementation detail, and the player does not see it, so the test should not pin it down. Each row has its own trace inside the match number's trace, so a failure names both. The expected name is written out in the check and not read back from `teamNames`, so the test states the text the player should see. The comment above the test class also has to mention names.

@@ -73,7 +73,7 @@
     EXPECT_EQ(opponentOnly.formatted(2, 1), "1");
 }
 
-// The fixture screen with seven rows and 32 teams of flags and kits.
+// The fixture screen with seven rows and 32 teams of names, flags and kits.
 class CupFixturesTest : public MenusFixture {
 protected:
     // Set the store and the selection before calling this. The rows and pictures are filled in
@@ -86,11 +86,13 @@
             fixtures.flags.push_back({texture});
             fixtures.kits.push_back(texture);
             fixtures.closeUpKits.push_back(texture);
+            fixtures.teamNames.push_back("Team " + std::to_string(team));
         }
         for (std::size_t i = 0; i < CupFixtures::slotCount; ++i) {
             platform::GameObject& row = engine.createObject("Row" + std::to_string(i + 1));
             fixtures.rows[i] = row;
             fixtures.rowFlags[i] = &engine.createObject("Flag", &row.transform()).addComponent<platform::UiImage>();
+            fixtures.rowNames[i] = &engine.createObject("Name", &row.transform()).addComponent<platform::UiText>();
         }
         step();
         return fixtures;
@@ -132,8 +134,16 @@
     for (auto [matchNumber, rows, opponent] : {std::tuple{4, 4, 14}, {1, 3, 9}, {7, 7, 20}, {8, 7, 1}}) {
         SCOPED_TRACE(matchNumber);
         setPendingCup(true, matchNumber);
-        enterFixtures();
+        CupFixtures& fixtures = enterFixtures();
         EXPECT_EQ(rowsShown(), rows);
+        // Each row shown has the flag and the name of the team in its own slot. What a hidden row
+        // holds does not matter.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const auto team = static_cast<std::size_t>(teams[i]);
+            EXPECT_EQ(fixtures.rowFlags[i]->sprite(), fixtures.flags[team]);
+            EXPECT_EQ(fixtures.rowNames[i]->text(), "Team " + std::to_string(team));
+        }
         EXPECT_EQ(match().cupOpponentIndex, opponent);
         EXPECT_EQ(game::TeamSelection::humanTeamIndex, 8);
         EXPECT_TRUE(match().isFirstHalf);
